The OSC decoder test can pass even if some command numbers are decoded wrongly. Number 2 is tried only with an empty title, 11 only with a color to set, and 10 and 12 only as queries. Pin down both forms for these numbers and for 0, so that a mistake in one number cannot hide behind another.

The table compares whole commands, so a case is only as strong as its expected value. "2;" expects `setTitle` with an empty text. In `TerminalOscCommand`, `setTitle` is the default `kind` and the other fields default to empty or to fixed values, so this expectation equals a default-constructed command. A decoder that recognised 2 but lost its text would still pass, because only number 0 is tried with a real title.

The color cases have a similar hole. 10 and 12 are tried with "?", while 11 is tried only with "rgb:0/0/0", which must give no command. A decoder that had forgotten 11 entirely would also return `std::nullopt` there and pass. Conversely, one that treated any argument to 10 or 12 as a query would go unnoticed.

I want each of these five numbers tried in both of its forms, in the existing table. A separate test would repeat the same comparison loop, and replacing the present cases would lose checks that are still useful. With "2;window title" expected to carry the text "window title", a default command no longer satisfies the cases for 2. With "11;?" expected to be a `colorQuery` whose `number` is 11, a decoder that ignores 11 fails, while "11;rgb:0/0/0" still expects nothing. "10;rgb:0/0/0" and "12;rgb:0/0/0" get that same expectation, and "0;" mirrors the empty title of "2;".

The expected values follow from the header: OSC 0 and 2 both set the title from `text`, OSC 10, 11 and 12 are color queries with "?", and commands the terminal does not take decode to nothing. The decoder itself therefore should need no change. I keep to the plain "rgb:0/0/0" argument already in use, because other color spellings would add nothing about the numbers. The comment above the table should also explain why these numbers appear in both forms, so that nobody later trims the cases as duplicates.

@@ -25,12 +25,17 @@
     // progress, where an unreadable value is left out but the state is kept, and other text is a
     // notification. For 777 only the title is split off, so the body keeps its semicolons. A file
     // URL loses its host and its percent escapes. An empty clipboard selector counts as 'c', and
-    // text that is not base64 gives no command at all.
+    // text that is not base64 gives no command at all. The title numbers 0 and 2 are each tried
+    // with and without a text. The color numbers 10, 11 and 12 are each tried as a query and with
+    // a color to set, which gives no command.
     const struct {
         QByteArray payload;
         std::optional<TerminalOscCommand> expected;
     } cases[] = {
         { "0;main title", made(Kind::setTitle, "main title") },
+        { "0;", made(Kind::setTitle, "") },
+        // An empty title equals a command with every field at its default, so 2 needs a text too.
+        { "2;window title", made(Kind::setTitle, "window title") },
         { "2;", made(Kind::setTitle, "") },
         { "1;icon name", std::nullopt },
         { "7;file://host/home/me/my%20dir", made(Kind::workingDirectory, "/home/me/my dir") },
@@ -53,8 +58,12 @@
         { "52;c;not base64!", std::nullopt },
         { "52", std::nullopt },
         { "10;?", made(Kind::colorQuery, {}, {}, 10) },
+        { "11;?", made(Kind::colorQuery, {}, {}, 11) },
         { "12;?", made(Kind::colorQuery, {}, {}, 12) },
+        // The same numbers without the "?", so neither answer can come from the number alone.
+        { "10;rgb:0/0/0", std::nullopt },
         { "11;rgb:0/0/0", std::nullopt },
+        { "12;rgb:0/0/0", std::nullopt },
         { "title without a number", std::nullopt },
         { "", std::nullopt },
     };
